Several of the display plugin cases in the StartupWarmUp tests cannot fail when the rule they stand for is broken. A trailing -platform is tried only where both falling back to the environment and giving up mean no preload. The command line is shown to outrank the environment only when it is the command line that names xcb, and another plugin folder is never combined with an explicit request for xcb. The suite should pin down these conflicts, and also xcb asked for when XDG_SESSION_TYPE says wayland. Otherwise a wrong preload decision could slip through. The existing cases keep their expectations.

The comment above the suite states an order of precedence: a platform on the command line outranks QT_QPA_PLATFORM, a bare trailing -platform falls back to the environment, and any other plugin folder means no preload. Rules of this kind only show when two settings disagree. Some of the present cases set just one of the two, or set both in a way that gives the same answer whichever of them counts. Those cases pass, but they do not prove the sentence in the comment that they stand for.

The clearest example is "-platform as the last word". Its arguments are just -platform, its environment has DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, and it expects no preload. If x11DisplayPluginToPreload falls back to the environment, it finds offscreen and returns an empty string. If it gave up as soon as it met an option without a value, it would also return an empty string. The case cannot tell these two behaviours apart, although the comment promises the first one.

The same arguments with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb do separate them. Falling back finds xcb and yields the plugin file, while giving up yields an empty string. I choose a Wayland display here on purpose: with an X11 desktop alone, a function that skipped QT_QPA_PLATFORM altogether would still preload and the case would prove less. I also want the trailing option on kX11Desktop to expect a preload, because falling back to an environment that asks for no platform should leave the ordinary desktop answer in place. The offscreen case stays, as it covers the opposite answer from the environment.

Precedence between the two sources has a similar hole. One case gives -platform xcb against QT_QPA_PLATFORM=offscreen and expects a preload. Another gives -platform offscreen on kX11Desktop and expects none. A function that preloaded whenever either source named xcb would satisfy both. With -platform offscreen, DISPLAY=:0 and QT_QPA_PLATFORM=xcb, that function would return the plugin file, whereas the stated rule demands an empty string. I want this conflict for --platform as well, since the suite otherwise uses the two-dash spelling with xcb and would not notice if it failed to overrule the environment.

The plugin folder rule is stated without exceptions, yet the folder cases set no platform. "a plugin folder on the command line" passes -platformpluginpath /opt/p on kX11Desktop, and the case before it sets QT_QPA_PLATFORM_PLUGIN_PATH beside DISPLAY. A function that returned early on an explicit xcb would pass both and still preload the wrong file for someone who names both. The header says the result is empty when plugins may come from another folder, so asking for xcb must not change that. I cover QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and -platformpluginpath, each together with xcb and with an X display present, so that the folder is the only reason left to refuse.

The last conflict concerns the session type. The case "a Wayland session" sets DISPLAY=:0 and XDG_SESSION_TYPE=wayland and expects no preload. The existing case that asks for xcb under Wayland signals Wayland through WAYLAND_DISPLAY only. The comment says xcb wins even in a Wayland session, so the same two variables plus QT_QPA_PLATFORM=xcb should give the plugin file. The two cases then differ in one variable, which makes a failure easy to read.

I considered changing the expectations or environments of the existing cases instead, but each of them still covers a combination worth keeping, so I prefer to set the conflicting ones beside them. They fit the existing table and need no new fixture. The comment should say that the cases set both sides of a disagreement, because otherwise someone could later trim one as a duplicate.

One side effect is that cases are named by index, so those that follow an inserted case get a higher number. The descriptions stay the same, and a filter on a fixed number is unlikely, though worth checking for. The new expectations rest on the rules in the comment and the header, so the function itself should need no change. If one of them fails, the function departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -43,9 +43,12 @@
 // These cases expect a preload when -platform or --platform names xcb. They also expect one when
 // the first entry of QT_QPA_PLATFORM is xcb, with options after a colon ignored, even in a Wayland
 // session. Otherwise an X11 desktop with no Wayland display needs no QT_QPA_PLATFORM at all. A
-// platform on the command line outranks the environment, and a bare trailing -platform falls back
-// to the environment. "xcbx" does not match. Any other plugin folder, from the environment or the
-// command line, means no preload. Cases are named by index because their descriptions hold spaces.
+// platform on the command line outranks the environment, whichever of the two names xcb, and a bare
+// trailing -platform falls back to the environment, whatever that asks for. "xcbx" does not match.
+// Any other plugin folder, from the environment or the command line, means no preload, even when
+// xcb is asked for by name. Where two of these rules could disagree, a case sets both sides, so
+// that the answer shows which one counts. Cases are named by index because their descriptions hold
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     StartupWarmUp, DisplayPluginChoice,
     testing::Values(
@@ -57,12 +60,29 @@
                    {},
                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
                    true},
+        PluginCase{"X11 asked for where the session type says Wayland",
+                   {},
+                   {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "xcb"}},
+                   true},
         PluginCase{"X11 asked for on the command line", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         PluginCase{"the command line with two dashes", {"--platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         PluginCase{"the tests' platform", {}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
         PluginCase{"Wayland first in a list", {}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
         PluginCase{"a name that only begins like it", {}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcbx"}}, false},
         PluginCase{"another platform on the command line", {"-platform", "offscreen"}, kX11Desktop, false},
+        PluginCase{"another platform on the command line, X11 in the environment",
+                   {"-platform", "offscreen"},
+                   {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+                   false},
+        PluginCase{"another platform with two dashes, X11 in the environment",
+                   {"--platform", "offscreen"},
+                   {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+                   false},
+        PluginCase{"-platform as the last word, X11 in the environment",
+                   {"-platform"},
+                   {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+                   true},
+        PluginCase{"-platform as the last word on an X11 desktop", {"-platform"}, kX11Desktop, true},
         PluginCase{
             "-platform as the last word", {"-platform"}, {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
         PluginCase{"a Wayland session", {}, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, false},
@@ -74,7 +94,19 @@
                    {},
                    {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/p"}},
                    false},
-        PluginCase{"a plugin folder on the command line", {"-platformpluginpath", "/opt/p"}, kX11Desktop, false}),
+        PluginCase{"a plugin folder on the command line", {"-platformpluginpath", "/opt/p"}, kX11Desktop, false},
+        PluginCase{"X11 asked for, plugins from another folder",
+                   {},
+                   {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_PLUGIN_PATH", "/opt/qt/plugins"}},
+                   false},
+        PluginCase{"X11 asked for, display plugins from another folder",
+                   {},
+                   {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/p"}},
+                   false},
+        PluginCase{"X11 and a plugin folder on the command line",
+                   {"-platform", "xcb", "-platformpluginpath", "/opt/p"},
+                   kX11Desktop,
+                   false}),
     [](const testing::TestParamInfo<PluginCase>& row) { return "case" + std::to_string(row.index); });
 
 // Even on an X11 desktop an empty plugin folder gives an empty result; the lambda answers ":0" for
